The directory cache tests look at the database only through each stored folder's insert time, so they would still pass if the children stored with a folder were lost or left behind. They should also show that forced expiry, and the persistence setting being off by itself, leave the stored children alone, and that switching persistence off through the settings call leaves no file rows. Switching it on again through the same call is untested. It should store the listings held in memory, including one that first appears while persistence is off.

The directory cache keeps a folder's listing in two tables, a row in cached_item for the folder and rows in files for its children. The fixture's view of the database is stored_times(), which the tests use as a map from a folder's path to its insert time. Such a map says that a folder is stored and how fresh it is, but it says nothing about which children are stored with it.

The forced expiry test shows the effect. For /acc/a it requires stored.at(path) == 0, and for /acc/ab it requires a value other than 0. Suppose an expiry also deleted the files rows of /acc/a, so that b, f.txt and g.txt were gone. The insert time would still be 0 and the present check would pass, although the cache would have lost data that it should merely mark as stale.

PersistenceSwitchedOffEmptiesTheDatabase has the same blind spot in the other direction. It requires stored_times() to be empty after the call, which covers the folder rows alone. If the call removed the folder rows but left the children in files, the map would be empty and the test would pass. The header of the cache says that going from on to off empties both tables, so the test should look at both.

The opposite switch has no test. The header describes it as writing every listing, with a failure logged and not returned. That second half matters, because a failed write would still let SetSystemSettings answer with success. Only a look into the database afterwards can tell whether the listings have arrived.

I want the fixture to be able to answer one more question: which children are stored for a given path. dir_cache_db.hpp already declares read_stored_listing, which takes a connection and a path and gives a StoredListing whose rows come by name, or none when the folder is not stored. Using it is better than writing a join by hand in the test, since a join would have to repeat column names and the link between the tables. The helper, stored_children, returns an optional list of names, so a folder that is not stored stays distinct from a stored folder without children.

That function cannot find every leftover, however, because it starts from the folder row. Once the folder row is gone, it answers with none even if the children are still in files. For the switch to off I therefore count the rows of files directly with a second small helper, stored_file_rows. Before the call the count has to be above 0, otherwise a count of 0 afterwards would prove nothing. This is the same reasoning that the comment in that test already gives for the folder rows.

The expected children belong in one place, because three tests compare against them. I keep them in the fixture as a constant map named built: /acc has a and ab, /acc/a has b, f.txt and g.txt, /acc/a/b has h.txt, and /acc/ab has i.txt. The names stand in name order, which is the order that StoredListing promises for its rows, so the comparison needs no sorting.

With this in place, the expiry loop checks each of its four paths. For /acc/a the present lines accept an insert time of 0 together with any children at all. The new line also requires exactly b, f.txt and g.txt. For /acc/ab, which must not expire, it requires i.txt. The check applies equally to expired and untouched folders, since expiry should change the age of a listing and not its content.

The running info test deserves the same care. It changes dir_cache_persistence directly and expects db_dir_cache_count() to be 0 because of the setting alone. That 0 would also come out if the rows had been deleted along the way, so the present lines cannot distinguish the two causes. Comparing all four folders with built after the second reading shows that the rows are still there and that the setting accounts for the 0.

For the switch back to on, I first send false and make sure that /acc/ab is no longer stored. Then I merge a listing for /acc/ab/c with the single file j.txt, and check that it does not reach the database yet. After true is sent, the four original folders must have their children again, and /acc/ab/c must have j.txt. The new folder matters because it has never been in the database, so its row can only come from memory. I choose a new path over a second merge into /acc/ab, because the merge helper probably joins the writers kept with a listing, and a fresh listing avoids waiting twice for one that has already finished.

I do not compare the total number of stored folders after switching on. The call writes everything in the process-wide cache, and that cache may hold listings from other tests in the same process, so an exact total could fail for reasons unrelated to this test. Checking the five known paths is strict about what the fixture owns and indifferent to the rest. I also leave the insert times out of this test, because what it has to establish is that the listings and their children return.

No existing check is relaxed, and the program itself does not change. Both helpers open their own connection to dir_cache.sqlite in the fixture's folder, so what they read is what is really in the file and not the cache's own idea of it. If opening or reading fails, an EXPECT_TRUE records that, so a broken query cannot pass for an empty table. The only further need is a using declaration for read_stored_listing beside the other names from the same namespace.

@@ -49,6 +49,7 @@
 using cloudapi::cache::dir_cache::dir_cache;
 using cloudapi::cache::dir_cache::init_dir_cache;
 using cloudapi::cache::dir_cache::kExpiredInsertTime;
+using cloudapi::cache::dir_cache::read_stored_listing;
 using cloudapi::http_client::HttpClientPool;
 using cloudapi::http_client::http_client_pool;
 using cloudapi::kit::ErrorKind;
@@ -399,6 +400,40 @@
         return times;
     }
 
+    // Names of the children stored for a folder, in name order; none when the database holds no
+    // listing of that folder.
+    std::optional<std::vector<std::string>> stored_children(const std::string& path) {
+        auto db = DbConnection::open(folder / "dir_cache.sqlite");
+        EXPECT_TRUE(db);
+        const auto listing = read_stored_listing(*db, path);
+        EXPECT_TRUE(listing) << path;
+        if (!listing || !*listing) {
+            return std::nullopt;
+        }
+        std::vector<std::string> names;
+        for (const auto& row : (*listing)->rows) {
+            names.push_back(row.name);
+        }
+        return names;
+    }
+
+    // Number of rows in `files`, counted in the table itself, so that children whose folder row is
+    // gone are found too.
+    std::int64_t stored_file_rows() {
+        auto db = DbConnection::open(folder / "dir_cache.sqlite");
+        EXPECT_TRUE(db);
+        const auto rows = db->query("SELECT COUNT(*) FROM files", {}, true);
+        EXPECT_TRUE(rows);
+        return rows ? std::get<std::int64_t>(rows->at(0).at(0)) : -1;
+    }
+
+    // The children that SetUp gives each folder, in name order.
+    const std::map<std::string, std::vector<std::string>> built = {
+        {"/acc", {"a", "ab"}},
+        {"/acc/a", {"b", "f.txt", "g.txt"}},
+        {"/acc/a/b", {"h.txt"}},
+        {"/acc/ab", {"i.txt"}},
+    };
     fs::path folder;
     SystemSettings saved;
     std::shared_ptr<FakeProvider> fake;
@@ -430,6 +465,8 @@
         EXPECT_EQ(time.seconds() == epoch.seconds() && time.nanos() == 0, expired) << path;
         ASSERT_TRUE(stored.contains(path)) << path;
         EXPECT_EQ(stored.at(path) == 0, expired) << path;
+        // Expiry changes the age of a listing, not its content.
+        EXPECT_EQ(stored_children(path), built.at(path)) << path;
     }
 }
 
@@ -537,19 +574,50 @@
     const auto memory_only = running();
     EXPECT_EQ(memory_only.db_dir_cache_count(), 0u);
     EXPECT_EQ(memory_only.dir_cache_count(), persisted.dir_cache_count());
+    // The rows are all still there, so the 0 above does not come from an emptied database.
+    for (const auto& [path, children] : built) {
+        EXPECT_EQ(stored_children(path), children) << path;
+    }
 }
 
 TEST_F(DirCacheHandlers, PersistenceSwitchedOffEmptiesTheDatabase) {
     // Without rows to begin with, the emptiness checked below would prove nothing.
     ASSERT_FALSE(stored_times().empty());
+    ASSERT_GT(stored_file_rows(), 0);
     tavrin::SystemSettings off;
     off.set_dir_cache_persistence(false);
     ASSERT_TRUE(call("SetSystemSettings", off));
     EXPECT_TRUE(stored_times().empty());
+    // Children left behind without their folder would not show in the times.
+    EXPECT_EQ(stored_file_rows(), 0);
     EXPECT_EQ(block_on(grpc_server::handlers::count_persisted_folders()), 0u);
     // The listings in memory stay.
     EXPECT_TRUE(dir_cache().get_item(VPath("/acc/a")));
 }
 
+TEST_F(DirCacheHandlers, PersistenceSwitchedOnAgainStoresTheListingsInMemory) {
+    tavrin::SystemSettings persistence;
+    persistence.set_dir_cache_persistence(false);
+    ASSERT_TRUE(call("SetSystemSettings", persistence));
+    ASSERT_FALSE(stored_children("/acc/ab"));
+
+    // A folder first listed while persistence is off has never been in the database, so its row
+    // can only come from memory later.
+    const EntryPtr ab = entry("ab", "ab", FileType::Directory, *acc);
+    const EntryPtr c = entry("c", "c", FileType::Directory, *ab);
+    merge("/acc/ab/c", {entry("j", "j.txt", FileType::RegularFile, *c)});
+    EXPECT_FALSE(stored_children("/acc/ab/c"));
+
+    persistence.set_dir_cache_persistence(true);
+    ASSERT_TRUE(call("SetSystemSettings", persistence));
+    // Listings from elsewhere in the process may be written as well, so only the folders known
+    // here are compared, not their total.
+    auto expected = built;
+    expected["/acc/ab/c"].push_back("j.txt");
+    for (const auto& [path, children] : expected) {
+        EXPECT_EQ(stored_children(path), children) << path;
+    }
+}
+
 }  // namespace
 }  // namespace cloudapi::testing
